The report viewer's tests leave several things a user does unchecked: jumping to a text in the report, using the evaluation button, cancelling a save, saving over the stored report, saving to a place that cannot be written, and leaving with Escape. The closing question is checked for its text and icon, but not for its buttons, its default or a file dialog cancelled after Yes. Please cover these cases, and check that printing and PDF export leave the stored report as it was. A mistake here could cost users their edits, and the present tests would not notice it.

The viewer has two public operations that these tests never exercise. `showText` selects the first place of a text and scrolls it into view, and `offerEvaluation` makes the button `Bewertung2` appear and ties it to a callback. The test on creation checks that the report is editable and which file name is current, but it says nothing about that button. If the button were always present, or never appeared, the tests would still pass.

Saving is covered mainly on its successful path. The existing test saves under a chosen name and then triggers `Speichern1` a second time to see what the dialog proposes. That second request finds no scripted answer, so it counts as cancelled, yet only the request is checked and not what the cancellation leaves behind. I want the current name and the saved bytes checked at that point, because the situation is already set up there.

Closing has a similar gap. The loop in `AsksAndOnlyYesSaves` pairs an answer with whether it saves, and it always queues `kopie.aus` as the file answer. Yes followed by a cancelled file dialog therefore cannot be expressed in that pair. It is a likely slip for a user, and the outcome should be one file request and no file.

I replace the pair with a small local struct that holds a name, the answer, whether the file dialog is confirmed, and whether a file results. The alternative is a separate test for the new combination, but it would repeat the setup and most of the checks. With a named struct, the trace also prints a readable case instead of the numeric value of a button.

The expected number of file requests then has to change its condition. Today it follows `saves`, which works while Yes and saving are the same thing. For Yes with a cancelled dialog, `saves` is false, so the present expression would expect 0 requests where 1 is right. Comparing `answer` with `QMessageBox::Yes` gives 1 for both Yes cases and 0 for No and Cancel, so the three old cases keep their expectations.

The question's buttons and default are worth pinning down in the same loop. The program's question box offers Yes, No and Cancel with No as default, so pressing Return by accident does not open a file dialog. The recorded message already carries both values next to the icon, which makes these checks cheap. I also read `ausgabe.aus` after each case, since closing the viewer should leave the stored report alone.

For `showText` I use a short report in which the searched text occurs twice: "Knoten 10", "Stab 3", "Knoten 20", "Stab 3", one per line. The first line takes 10 characters including its line break, so the first "Stab 3" starts at position 10, and "Knoten 20" starts at 17. I ask for "Stab 3", then for "Knoten 20", then for "Stab 3" again. The last call must return to 10, and a search that merely continued from the cursor would land on the second occurrence instead.

Scrolling needs its own case, because a four-line report fits in any window. A report of 400 numbered lines with "Knoten 300" as the target forces the view to move. The viewer has to be shown first, since the editor's size and scroll range are only meaningful after layout. I check that the scroll bar has left 0 and that the centre of the cursor rectangle lies inside the viewport, rather than an exact scroll value, which would depend on the font and the platform.

The evaluation button gets a check at both ends. After creation it is hidden, and `isHidden` is the right query there because the form itself has not been shown. In the dedicated test the form is visible, so `isVisible` tells whether the user can see the button. The counter must still be 0 after the offer and 1 after the click, which separates offering an evaluation from running it.

The save cases share one step: queue an answer for the file dialog, then trigger the action. I put that into a fixture function next to `printToPdf`, which follows the same pattern for the printer. It takes an optional name, so a cancellation is written out as `std::nullopt` and does not depend on an empty queue. The existing save test uses it for its first save too.

Saving over `ausgabe.aus` is the case where saving and printing meet. Printing reloads the stored report, so after saving "Stützwerte geändert" and typing something else, a confirmed print must bring back the saved text. Checking the view rather than the raw bytes is deliberate. The text contains umlauts, and I care that it survives the round trip, not which encoding is written on the way.

For a save that fails I choose a target in the directory `fehlt`, which does not exist. Removing write permission would be the other option, but that behaves differently when tests run with administrator rights. The handlers run under the general error handler, so I expect one error box with the caption "KOLMA", no file, and the edit still in the view. I do not check the current file name there, because whether it is set before or after writing still has to be checked and is not what this case is about.

The close box is already tested through `close()`, with the question as the only message. I add that the default answer opens no file dialog. For Escape I send a real key event to the form instead of calling `reject()`, so that the path from the key to the question is part of the test. I answer Yes there and give a file, and then compare the file with the edited text, which shows that it is the visible text that gets stored.

Finally, both printing and "Als PDF speichern" get a check that `ausgabe.aus` still equals `kReport`. In both tests the view holds an unsaved edit at the start, so an implementation that wrote the view out before printing would be caught. The further headers needed are the ones for the application object, the key event, the push button and the scroll bar, all from the Qt library that the tests already use. The introductory comment should also mention finding a text and the evaluation button, since it lists what these tests are about.

@@ -1,11 +1,15 @@
-// The report viewer: loading "ausgabe.aus", saving the shown text, printing the stored report and
-// the question on closing.
+// The report viewer: loading "ausgabe.aus", finding a text in it, the evaluation button, saving
+// the shown text, printing the stored report and the question on closing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <optional>
@@ -45,6 +49,11 @@
         dialogs.printerAnswers.push_back(confirm);
         form.Drucken1->trigger();
     }
+    // Answers the save dialog with the target, or cancels it when there is none, and saves.
+    void save(const std::optional<QString>& target) {
+        dialogs.fileAnswers.push_back(target);
+        form.Speichern1->trigger();
+    }
     // Declared before form, so the directory and the scripted dialogs are built before it and
     // destroyed after it.
     testing::WorkingDirectory dir;
@@ -59,6 +68,8 @@
     EXPECT_EQ(form.windowTitle(), "Ausgabe");
     EXPECT_EQ(form.RichEdit1->toPlainText(), QString::fromUtf8(kReport));
     EXPECT_FALSE(form.RichEdit1->isReadOnly());
+    // No evaluation is offered yet.
+    EXPECT_TRUE(form.Bewertung2->isHidden());
     EXPECT_EQ(form.currentFileName(), "ausgabe.aus");
     EXPECT_EQ(form.StatusPanel->text(), "ausgabe.aus");
 }
@@ -70,6 +81,46 @@
         "ben\xf6tigten\r\nSt\xfc"
         "tzwerte\r\n");
     EXPECT_EQ(form.RichEdit1->toPlainText(), "benötigten\nStützwerte\n");
+}
+
+TEST_F(ReportViewer, ShowTextSelectsTheFirstPlace) {
+    open("Knoten 10\nStab 3\nKnoten 20\nStab 3\n");
+    form.showText("Stab 3");
+    EXPECT_EQ(form.RichEdit1->textCursor().selectedText(), "Stab 3");
+    EXPECT_EQ(form.RichEdit1->textCursor().selectionStart(), 10);
+    form.showText("Knoten 20");
+    EXPECT_EQ(form.RichEdit1->textCursor().selectedText(), "Knoten 20");
+    EXPECT_EQ(form.RichEdit1->textCursor().selectionStart(), 17);
+    // The search starts at the top again, not at the last selection.
+    form.showText("Stab 3");
+    EXPECT_EQ(form.RichEdit1->textCursor().selectionStart(), 10);
+}
+
+TEST_F(ReportViewer, ShowTextScrollsThePlaceIntoView) {
+    // Far more lines than the window can show at once.
+    QByteArray report;
+    for (int line = 1; line <= 400; ++line)
+        report += "Knoten " + QByteArray::number(line) + "\n";
+    open(report);
+    form.show();
+    form.showText("Knoten 300");
+    const QTextEdit& edit = *form.RichEdit1;
+    EXPECT_EQ(edit.textCursor().selectedText(), "Knoten 300");
+    EXPECT_GT(edit.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(edit.viewport()->rect().contains(edit.cursorRect().center()));
+}
+
+TEST_F(ReportViewer, OfferedEvaluationIsRunByItsButton) {
+    open();
+    form.show();
+    EXPECT_FALSE(form.Bewertung2->isVisible());
+    int evaluations = 0;
+    form.offerEvaluation([&evaluations] { ++evaluations; });
+    // The offer shows the button; only the click evaluates.
+    EXPECT_TRUE(form.Bewertung2->isVisible());
+    EXPECT_EQ(evaluations, 0);
+    form.Bewertung2->click();
+    EXPECT_EQ(evaluations, 1);
 }
 
 TEST_F(ReportViewer, MissingReportIsShownOnceByTheGeneralHandler) {
@@ -89,8 +140,7 @@
     // A name without an extension, in a subdirectory that must exist before saving.
     const QString target = dir.filePath("sub/ohne_endung");
     QDir(dir.path()).mkdir("sub");
-    dialogs.fileAnswers.push_back(target);
-    form.Speichern1->trigger();
+    save(target);
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     // The first request proposes the current file name with no directory and no default extension.
@@ -111,6 +161,45 @@
     EXPECT_EQ(dialogs.fileRequests[1].fileName, target);
     // The directory is taken from the current file's path.
     EXPECT_EQ(dialogs.fileRequests[1].directory, dir.filePath("sub"));
+    // No answer was left, so the second dialog was cancelled: name and saved file stay.
+    EXPECT_EQ(form.currentFileName(), target);
+    EXPECT_EQ(dir.read("sub/ohne_endung"), "bearbeitet\n");
+}
+
+TEST_F(ReportViewer, CancelledSaveKeepsTheEditAndWritesNothing) {
+    open();
+    form.RichEdit1->setPlainText("nicht gespeicherte Änderung");
+    save(std::nullopt);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ausgabe.aus"});
+    EXPECT_EQ(dir.read("ausgabe.aus"), kReport);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "nicht gespeicherte Änderung");
+    EXPECT_EQ(form.currentFileName(), "ausgabe.aus");
+}
+
+// An edit saved over the stored report is what printing reads back.
+TEST_F(ReportViewer, SavingOverTheStoredReportChangesWhatPrintingShows) {
+    open();
+    const QString edited = "Stützwerte geändert\n";
+    form.RichEdit1->setPlainText(edited);
+    save(dir.filePath("ausgabe.aus"));
+    form.RichEdit1->setPlainText("danach verworfen");
+    printToPdf(dir.filePath("bericht.pdf"), true);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.RichEdit1->toPlainText(), edited);
+}
+
+TEST_F(ReportViewer, FailedSaveIsShownAndKeepsTheEdit) {
+    open();
+    form.RichEdit1->setPlainText("bearbeitet\n");
+    // The directory does not exist, so the file cannot be written.
+    save(dir.filePath("fehlt/kopie.aus"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, "KOLMA");
+    EXPECT_EQ(dialogs.messages[0].icon, BoxIcon::Error);
+    EXPECT_FALSE(dir.exists("fehlt/kopie.aus"));
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "bearbeitet\n");
 }
 
 TEST_F(ReportViewer, PrintingPrintsTheStoredReportAndShowsItAgain) {
@@ -127,6 +216,8 @@
     EXPECT_EQ(dialogs.printerDialogs, 2);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dir.read("bericht.pdf").startsWith("%PDF"));
+    // The unsaved edit is not written to the stored report.
+    EXPECT_EQ(dir.read("ausgabe.aus"), kReport);
     // Printing reloads the stored report, so the unsaved edit is gone from the view.
     EXPECT_EQ(form.RichEdit1->toPlainText(), QString::fromUtf8(kReport));
     const QString tool = QStandardPaths::findExecutable("pdftotext");
@@ -174,6 +265,7 @@
     // Only bericht.pdf exists, so the cancelled request wrote nothing.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}), QStringList{"bericht.pdf"});
     EXPECT_TRUE(dir.read("bericht.pdf").startsWith("%PDF"));
+    EXPECT_EQ(dir.read("ausgabe.aus"), kReport);
     // Unlike printing, saving as PDF leaves the unsaved edit in view.
     EXPECT_EQ(form.RichEdit1->toPlainText(), "nicht gespeicherte Änderung");
 
@@ -188,28 +280,43 @@
 }
 
 TEST(ReportViewerClosing, AsksAndOnlyYesSaves) {
-    using Case = std::pair<QMessageBox::StandardButton, bool>;  // the answer, whether it saves
-    // Each answer runs in its own directory and dialog script; only Yes asks for a file and writes
-    // kopie.aus, and the viewer ends rejected in all three cases.
-    for (const auto& [answer, saves] : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false},
-                                        Case{QMessageBox::Cancel, false}}) {
-        // Failures name the answer that caused them.
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool confirmsFile;  // whether a file dialog is confirmed or cancelled
+        bool saves;
+    };
+    const Case cases[] = {
+        {"Yes", QMessageBox::Yes, true, true},
+        {"Yes, file dialog cancelled", QMessageBox::Yes, false, false},
+        {"No", QMessageBox::No, true, false},
+        {"Cancel", QMessageBox::Cancel, true, false},
+    };
+    // Each case runs in its own directory and dialog script; only Yes asks for a file, only a
+    // confirmed file dialog writes kopie.aus, and the viewer ends rejected in every case.
+    for (const auto& [name, answer, confirmsFile, saves] : cases) {
+        // Failures name the case that caused them.
+        SCOPED_TRACE(name);
         testing::WorkingDirectory dir;
         testing::ScriptedDialogs dialogs;
         dir.write("ausgabe.aus", kReport);
         TForm5 form;
         form.FormCreate();
         dialogs.messageAnswers.push_back(answer);
-        dialogs.fileAnswers.push_back(dir.filePath("kopie.aus"));
+        dialogs.fileAnswers.push_back(
+            confirmsFile ? std::optional<QString>(dir.filePath("kopie.aus")) : std::nullopt);
         form.Beenden1->trigger();
 
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "Speicherung der Ergebnisse ?");
         EXPECT_EQ(dialogs.messages[0].caption, "Ergebnisanzeige schließen");
         EXPECT_EQ(dialogs.messages[0].icon, BoxIcon::Question);
-        EXPECT_EQ(dialogs.fileRequests.size(), saves ? 1u : 0u);
+        EXPECT_EQ(dialogs.messages[0].buttons,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(dialogs.messages[0].defaultButton, QMessageBox::No);
+        EXPECT_EQ(dialogs.fileRequests.size(), answer == QMessageBox::Yes ? 1u : 0u);
         EXPECT_EQ(dir.exists("kopie.aus"), saves);
+        EXPECT_EQ(dir.read("ausgabe.aus"), kReport);
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
 }
@@ -222,6 +329,21 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{"Speicherung der Ergebnisse ?"});
+    // Unscripted, the question gets its default answer No, so no file is asked for.
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+TEST_F(ReportViewer, EscapeAsksTheSameQuestionAndYesSavesTheShownText) {
+    open();
+    form.RichEdit1->setPlainText("bearbeitet\n");
+    form.show();
+    dialogs.messageAnswers.push_back(QMessageBox::Yes);
+    dialogs.fileAnswers.push_back(dir.filePath("kopie.aus"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<QString>{"Speicherung der Ergebnisse ?"});
+    EXPECT_EQ(dir.read("kopie.aus"), "bearbeitet\n");
 }
 
 }  // namespace
